The tests for oversize, largest-side, unreadable, per-format and Sun raster photos look only at what `DecodePhoto` finally returns. A photo refused late, or a size that never reaches the header listener, would pass unnoticed, although the program's time limit depends on that size. Please have these tests also check the header check's own verdict on oversize and accepted photos, and what the listener hears during each decode. Include a PNG whose pixel data breaks off: its size must still be told. The comment about refused sizes sits above the TIFF profile test and belongs with the oversize test.

The tests I am changing all ask one question: what does `DecodePhoto` return? The oversize loop reads the problem's kind, width and height, the largest-side test reads the bitmap width, and the per-format loop reads a width and one pixel. Those are good end results, but they say little about which stage produced them. The header check is a separate step with its own contract, and here it is exercised only by way of the decode.

Two parts of that contract matter to the rest of the program. `CheckPhotoHeader` refuses what is no photo or is beyond the size limits, leaves the stream where it was, and names the loader to use. The listener set with `SetHeaderListener` is told the size of every photo whose header passed, before any pixel is decoded, so that the time limit can follow the work. If that call disappeared, every assertion in these tests would still hold.

Take `edge.png`, a 16000 by 2 PNG. Under the present lines it decodes, its problem kind is `None` and its width is 16000, and that is all the test knows. Under the new lines the header check must also pass on its own, name `FIF_PNG` as the loader and leave the stream at position 0, and the listener must hear 16000 by 2 during the decode. A decoder that dropped the notification would go from passing to failing.

The opposite case is a photo in the oversize loop. Today it needs a `TooLarge` result carrying the expected width and height, without a reservation near 256 MiB. I keep those assertions and call the header check directly on the same file. It must return false with `TooLarge` and the same two numbers, and the listener must have heard nothing at all. Silence matters there, because a time limit stretched for a photo that is refused anyway would serve no purpose.

To observe the listener I need something that registers itself and cleans up afterwards. `HeaderListener` is a plain function pointer, so a capturing lambda cannot be used, and the recorded sizes have to live in static storage. I put them in a small scoped class, `HeardSizes`, whose constructor clears the list and registers, and whose destructor passes a null pointer, since no listener is the default. With a scope object, an `ASSERT_` that returns early cannot leave a listener behind for the next test.

I do not want to fix how many times the listener is called. The contract says it is told the size of every photo that passes, and I would be guessing if I demanded exactly one call for every format. `Only` therefore requires at least one call and that each recorded size equals the expected one. That still catches a missing call, swapped dimensions, or a stray size from somewhere else in the file.

For the accepted photos the order of the calls matters. I run the direct header check before the `HeardSizes` object exists, so whatever the listener records afterwards comes from `DecodePhoto` itself. If the recorder covered both calls, a notification from the direct check could hide a missing one in the decode. In the oversize loop the recorder can cover both, because neither call may report anything.

The direct check goes through a helper, `CheckHeader`, which opens the file with `OpenPhotoFile`, runs `CheckPhotoHeader`, and returns the verdict with the probed and loader formats. It also verifies that a passing check leaves the stream at position 0, where it started. I limit that assertion to the passing case because that is where a decoder goes on to read from the same stream. A file that cannot be opened is reported as a test failure rather than passing for a refusal.

The per-format loop is meant to show that PGM and PPM reach their own loader and not the JPEG one, yet it infers this from pixels alone. I add a direct assertion that the loader is not `FIF_JPEG`, and that the decoded photo's `format` equals what the probe reported. I do not compare the loader with the format each file was saved in: FreeImage has several codes for the PNM family, and its probe probably does not tell them all apart. Each bitmap there is 8 by 6, so that is the size the listener must hear.

The Sun raster is different, because its header is written by hand with a single, unambiguous format code. There I can name `FIF_RAS` as the loader. The pixel block is 300 times 3 times 200 bytes, so the expected size is 300 by 200. The part of that test that shortens the file by 600 bytes stays as it is.

The unreadable files need only the listener side. Text under a photo name, an empty file, a folder and a missing path have no header that could pass, so nothing should be announced for any of them. One assertion after the decode says so, next to the existing ones on kind and reason. I do not call `CheckHeader` there, since some of those paths cannot be opened at all and the helper rightly treats that as a fault in the test.

None of this proves the word "before" in the listener's contract, because a size announced after a successful decode would satisfy every case so far. I want a photo whose header is sound and whose pixels are not. PNG suits this: `MinimumFileBytes` is documented to give 0 for deflate, so a short file is not turned away for its length. I encode a 400 by 300 bitmap, find the `IDAT` marker and erase everything from 12 bytes past its start, which leaves the four marker bytes and eight bytes of compressed data.

For that file the header check must pass with `FIF_PNG`, which also shows that it does not need the pixels. The decode must then fail, because eight bytes cannot hold the image, and the listener must still have heard 400 by 300. An implementation that reported the size only once a bitmap existed would stay silent and fail here. I assert that the result is not ok rather than a particular problem kind, since the kind is not the point of this test. A guard on the remaining length makes sure the marker was found and that there really is data to cut off.

Finally, the comment about headers that claim a refused size stands directly above the explanation of the TIFF profile problem, so the two read as one confused paragraph. It describes the oversize test, and I move it there with its wording unchanged. I also include `<algorithm>`, `<utility>` and `<vector>` for the standard names the new code uses. Everything else stays within the existing headers, and no existing assertion is weakened.

@@ -6,17 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 using test::TempDir;
 
-// Files whose headers claim a size we refuse: each is turned away from its
-// header alone, before any pixel memory is taken.
+// Records the sizes the header listener is told while in scope.
+class HeardSizes {
+public:
+    using Size = std::pair<std::uint64_t, std::uint64_t>;
+
+    HeardSizes() {
+        s_sizes.clear();
+        SetHeaderListener([](std::uint64_t width, std::uint64_t height) { s_sizes.emplace_back(width, height); });
+    }
+    ~HeardSizes() { SetHeaderListener(nullptr); }
+    HeardSizes(const HeardSizes&) = delete;
+    HeardSizes& operator=(const HeardSizes&) = delete;
+
+    bool Nothing() const { return s_sizes.empty(); }
+    // Told at least once, and of no size but this one.
+    bool Only(std::uint64_t width, std::uint64_t height) const {
+        return !s_sizes.empty() && std::all_of(s_sizes.begin(), s_sizes.end(), [&](const Size& s) {
+            return s.first == width && s.second == height;
+        });
+    }
+
+private:
+    static inline std::vector<Size> s_sizes; // the listener is a plain function: it has no object
+};
+
+struct HeaderCheck {
+    bool passed = false;
+    Problem problem;
+    FREE_IMAGE_FORMAT probed = FIF_UNKNOWN, loader = FIF_UNKNOWN;
+};
+
+// The header check alone, without the decode. One that passes must leave the stream at its start,
+// where the decoder reads on.
+HeaderCheck CheckHeader(const std::string& path) {
+    HeaderCheck check;
+    FilePtr f = OpenPhotoFile(path, check.problem);
+    if (!f) {
+        ADD_FAILURE() << path << ": " << check.problem.reason;
+        return check;
+    }
+    check.passed = CheckPhotoHeader(f.get(), check.problem, check.probed, check.loader);
+    if (check.passed) {
+        EXPECT_EQ(std::ftell(f.get()), 0) << path;
+    }
+    return check;
+}
+
 // FreeImage's TIFF loader reads a profile from freed memory when the file has an Exif directory
 // too (as every TIFF Lumora saves from a camera photo has): the profile must arrive whole, from
 // the header check and the decode alike.
@@ -61,6 +109,8 @@
     }
 }
 
+// Files whose headers claim a size we refuse: each is turned away from its
+// header alone, before any pixel memory is taken.
 TEST(DecodePhoto, RefusesOversizePhotosBeforeTakingPixelMemory) {
     TempDir dir;
     {
@@ -83,6 +133,7 @@
     };
     for (const auto& c : cases) {
         std::optional<DecodeResult> r;
+        HeardSizes heard;
         EXPECT_TRUE(test::RunsWithoutReserving(256ull << 20, [&] { r = DecodePhoto(dir / c.name); }))
             << c.name;
         ASSERT_TRUE(r) << c.name;
@@ -90,6 +141,13 @@
         EXPECT_FALSE(r->ok()) << c.name;
         EXPECT_EQ(r->problem().width, c.width) << c.name;
         EXPECT_EQ(r->problem().height, c.height) << c.name;
+        // The refusal is the header check's own, and no time is asked for such a photo.
+        const HeaderCheck header = CheckHeader(dir / c.name);
+        EXPECT_FALSE(header.passed) << c.name;
+        EXPECT_EQ(header.problem.kind, ProblemKind::TooLarge) << c.name;
+        EXPECT_EQ(header.problem.width, c.width) << c.name;
+        EXPECT_EQ(header.problem.height, c.height) << c.name;
+        EXPECT_TRUE(heard.Nothing()) << c.name;
     }
 }
 
@@ -97,7 +155,12 @@
     TempDir dir;
     BitmapPtr edge = test::SolidBitmap(16000, 2, {1, 2, 3});
     test::SaveFile(edge.get(), FIF_PNG, dir / "edge.png");
+    const HeaderCheck header = CheckHeader(dir / "edge.png");
+    EXPECT_TRUE(header.passed) << header.problem.reason;
+    EXPECT_EQ(header.loader, FIF_PNG);
+    HeardSizes heard;
     DecodeResult r = DecodePhoto(dir / "edge.png");
+    EXPECT_TRUE(heard.Only(16000, 2));
     ASSERT_EQ(r.problem().kind, ProblemKind::None) << r.problem().reason;
     EXPECT_EQ(FreeImage_GetWidth(r->bitmap.get()), 16000u);
 }
@@ -116,11 +179,34 @@
         {dir / "notes.jpg/below.jpg", ProblemKind::NotFound},
     };
     for (const auto& c : cases) {
+        HeardSizes heard;
         DecodeResult r = DecodePhoto(c.path);
+        EXPECT_TRUE(heard.Nothing()) << c.path;
         EXPECT_EQ(r.problem().kind, c.status) << c.path;
         EXPECT_FALSE(r.ok()) << c.path;
         EXPECT_FALSE(r.problem().reason.empty()) << c.path;
     }
+}
+
+// The header check needs no pixels, and the listener has the size before they are decoded: a PNG
+// that breaks off in its pixel data passes the check and has its size told, though it cannot open.
+TEST(DecodePhoto, TheSizeIsToldBeforeThePixelsAreDecoded) {
+    TempDir dir;
+    BitmapPtr bitmap = test::RedTopBlueBottom(400, 300);
+    std::vector<std::uint8_t> png = test::Encode(bitmap.get(), FIF_PNG);
+    const std::string mark = "IDAT";
+    const auto data = std::search(png.begin(), png.end(), mark.begin(), mark.end());
+    ASSERT_GT(png.end() - data, 64) << "the fixture has pixel data to lose";
+    png.erase(data + 12, png.end()); // the mark and eight bytes of the data stay
+    test::WriteBytes(dir / "cut.png", png);
+
+    const HeaderCheck header = CheckHeader(dir / "cut.png");
+    EXPECT_TRUE(header.passed) << header.problem.reason;
+    EXPECT_EQ(header.loader, FIF_PNG);
+    HeardSizes heard;
+    DecodeResult r = DecodePhoto(dir / "cut.png");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(heard.Only(400, 300));
 }
 
 // PGM and PPM have codes of their own in FreeImage; they must reach their own
@@ -150,8 +236,14 @@
     };
     for (const auto& c : cases) {
         test::SaveFile(c.bitmap, c.format, dir / c.name, c.flags);
+        const HeaderCheck header = CheckHeader(dir / c.name);
+        EXPECT_TRUE(header.passed) << c.name << ": " << header.problem.reason;
+        EXPECT_NE(header.loader, FIF_JPEG) << c.name;
+        HeardSizes heard;
         DecodeResult r = DecodePhoto(dir / c.name);
         ASSERT_EQ(r.problem().kind, ProblemKind::None) << c.name << ": " << r.problem().reason;
+        EXPECT_TRUE(heard.Only(8, 6)) << c.name;
+        EXPECT_EQ(r->format, header.probed) << c.name;
         EXPECT_EQ(FreeImage_GetWidth(r->bitmap.get()), 8u) << c.name;
         EXPECT_EQ(test::BitmapPixel(r->bitmap.get(), 0, 5), test::BitmapPixel(c.bitmap, 0, 5)) << c.name;
     }
@@ -227,7 +319,12 @@
                                   0,    0x02, 0xBF, 0x20, 0, 0, 0,    1,    0, 0, 0, 0,    0, 0, 0, 0};
     ras.resize(ras.size() + 300 * 3 * 200, 0x40);
     test::WriteBytes(dir / "a.ras", ras);
+    const HeaderCheck header = CheckHeader(dir / "a.ras");
+    EXPECT_TRUE(header.passed) << header.problem.reason;
+    EXPECT_EQ(header.loader, FIF_RAS);
+    HeardSizes heard;
     DecodeResult r = DecodePhoto(dir / "a.ras");
+    EXPECT_TRUE(heard.Only(300, 200));
     ASSERT_TRUE(r.ok()) << r.problem().reason;
     ras.resize(ras.size() - 600); // and one row short is a lie
     test::WriteBytes(dir / "short.ras", ras);
